The tests for the shipped English files never settle the reading direction, so a file that wrongly declared itself right to left would go unnoticed. Check that both files read left to right once settled, and that an "RTL" dialog in the resource source still wins.

The fixture's load helper builds a path to the english folder, calls LanguageFile::load and returns the object at once. language_file.h says that load does not settle the direction; settle_direction does. The flag behind right_to_left starts as false, so on an object from this helper the getter answers false whatever the file contains. A line that translates "LTR" to "RTL" would turn the English interface around in the program, yet no right_to_left check on such an object could see it.

The program's own path, load_language_file, loads the file and then settles the direction, taking into account whether the resource source has a dialog named "RTL". I want the helper to follow the same order, so I settle inside it rather than in a single test: any direction check on a loaded file then means something. The helper takes the dialog's presence as a parameter that defaults to false, so calls that pass just a name still compile. Calling load_language_file itself is less suitable, because it works on the one object of the process and finds the resource source by itself.

Take kubext.lng with a hypothetical line turning "LTR" into "RTL". Under the present helper right_to_left returns false and a check for left to right passes. With the direction settled it returns true and the check fails, as it should. For the files as they should be, the answer is false with no such dialog and true when the source is said to have one.

The new test covers both names, kubext.lng and uninstall.lng, because each is a separate file and either could carry the wrong line. It loads a fresh object for the dialog case, so the result does not depend on settling one object twice. A trace with the file name tells which of the two failed. Translations should be unaffected, since settle_direction is documented as concerning the direction alone.

@@ -23,13 +23,15 @@
     void SetUp() override {
         ASSERT_TRUE(os::select_code_pages(936, 936) || os::code_page_number(os::CodePage::kAnsi) == 936);
     }
-    // The build puts the language files in english/ beside the programs.
-    LanguageFile load(std::u16string_view name) {
+    // The build puts the language files in english/ beside the programs. Loading alone leaves the
+    // direction unsettled, so it is settled here, as the programs do after loading.
+    LanguageFile load(std::u16string_view name, bool source_has_rtl_dialog = false) {
         std::u16string path = os::executable_path();
         replace_name(path, u"english\\");
         path += name;
         LanguageFile file;
         EXPECT_TRUE(file.load(path)) << "cannot load english/" << std::string(name.begin(), name.end());
+        file.settle_direction(source_has_rtl_dialog);
         return file;
     }
 };
@@ -71,6 +73,18 @@
     EXPECT_FALSE(file.size_factors(u"SETUPDLG").given());
 }
 
+// Neither file translates "LTR" to "RTL", so English reads left to right; a dialog named "RTL" in
+// the resource source decides for right to left all the same.
+TEST_F(EnglishLanguageFile, BothFilesReadLeftToRightUnlessTheSourceHasAnRtlDialog) {
+    for (std::u16string_view name : {u"kubext.lng", u"uninstall.lng"}) {
+        SCOPED_TRACE(std::string(name.begin(), name.end()));
+        LanguageFile without_dialog = load(name);
+        EXPECT_FALSE(without_dialog.right_to_left());
+        LanguageFile with_dialog = load(name, true);
+        EXPECT_TRUE(with_dialog.right_to_left());
+    }
+}
+
 // Every built-in text of each file's deliverable has an English line (the scope of a text is the
 // table it is in; the native table holds them all, so each id is looked up in both files).
 TEST_F(EnglishLanguageFile, EveryBuiltInTextIsTranslatedInOneOfTheFiles) {
